BM_TurnRaw measures the half turn only from one buffer into another, although TurnRawImage also allows it within a single buffer. Report the in-place half turn's speed too, at prescan and 48-megapixel size, beside the two-buffer figure, so that the two can be compared.

BM_TurnRaw fills `raw` with random samples, makes a separate `dst` of the same size, and times TurnRawImage from the first into the second. The registered rows are 90 and 180 degrees at 1000 x 750, and 90 degrees at 8000 x 6000. TurnRawImage is documented to let a half turn run with src == dst, and that mode has a different memory pattern: it reads and writes one image instead of reading one and writing another. ImageBuffers::SetRotation probably relies on it, since a half turn then needs no temporary buffer, but that still has to be checked. None of the present rows shows what this mode costs, and the half turn has no row at the full-height size at all.

I make it a fourth argument of BM_TurnRaw instead of writing a second benchmark, because the timing, the memcpy reference and the counters are exactly the same; only the source pointer differs. The loop already helps here: the memcpy in the paused part writes `raw` back into `dst`, so `dst` holds the unturned image again before the next turn. Only the first iteration lacks that, because `dst` starts as zeros today. Constructing it as a copy of `raw` closes that gap, and it makes no difference to the two-buffer rows, which overwrite `dst` anyway.

Take width 1000, height 750 and turn 180. Today the turn reads the 4,500,000 bytes of `raw` and writes as many into `dst`. With in_place 0 the same happens. With in_place 1 the source pointer is `dst.data()`, so the turn stays within those 4,500,000 bytes, and `vs_memcpy` still divides by a memcpy of the same number of bytes. At 8000 x 6000 the half turn gets both rows, so the pair can be read side by side where the image is 288,000,000 bytes.

A quarter turn must not overlap its source, so in_place 1 is registered only with 180. The benchmark names gain an `in_place` part after the `turn` part, before the closing `real_time`. A filter on the old prefix still matches, but one anchored at the end of the old name does not, and saved results have to be matched up with that in mind. No new test is needed, because this is a measurement; what should hold is that the rows with in_place 0 run the same turn as before.

@@ -349,15 +349,18 @@
 }
 BENCHMARK(BM_Sweep48MP)->ArgName("fused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Args: width, height, turn (90 or 180).
+// Args: width, height, turn (90 or 180), in_place (1: the turn runs within
+// one buffer, which only a half turn may; 0: from one buffer into another).
 void BM_TurnRaw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int turn = static_cast<int>(state.range(2));
+  const bool inPlace = state.range(3) != 0;
   const auto raw = RandomRaw(static_cast<size_t>(w) * h);
-  std::vector<uint16_t> dst(raw.size());
+  std::vector<uint16_t> dst(raw);  // the memcpy below restores it after every turn
+  const uint16_t* const src = inPlace ? dst.data() : raw.data();
   double turnTime = 0, memcpyTime = 0;
   for (auto _ : state) {
-    turnTime += SecondsOf([&] { TurnRawImage(raw.data(), dst.data(), w, h, turn); });
+    turnTime += SecondsOf([&] { TurnRawImage(src, dst.data(), w, h, turn); });
     benchmark::DoNotOptimize(dst.data());
     state.PauseTiming();
     memcpyTime += SecondsOf([&] { std::memcpy(dst.data(), raw.data(), raw.size() * 2); });
@@ -369,10 +372,13 @@
   state.counters["vs_memcpy"] = turnTime / memcpyTime;
 }
 BENCHMARK(BM_TurnRaw)
-    ->ArgNames({"w", "h", "turn"})
-    ->Args({1000, 750, 90})
-    ->Args({1000, 750, 180})
-    ->Args({8000, 6000, 90})
+    ->ArgNames({"w", "h", "turn", "in_place"})
+    ->Args({1000, 750, 90, 0})
+    ->Args({1000, 750, 180, 0})
+    ->Args({1000, 750, 180, 1})
+    ->Args({8000, 6000, 90, 0})
+    ->Args({8000, 6000, 180, 0})
+    ->Args({8000, 6000, 180, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
